The cash-document tests spell out the same database plumbing again and again. The test of a newly stored invoice reads its row by position, so the column list and eighteen numeric indexes must be kept in step by hand. Other checks write out their own SELECT for one column of a document, and the VAT book activity test repeats the same INSERT and the same five-argument search. Make these checks name the column, or the year and code, that they are about. The expected values must stay as they are, and a missing document must still stop the invoice test.

The weakest spot is the check of the stored invoice in LaFatturaDiventaUnDocumento. It runs one SELECT with eighteen columns and then reads them as q.value(0) to q.value(17). The comment above the query already admits the cost: the column list and the indexes have to change together. A reader who wants to know what q.value(14) is has to count along a string that is split over three lines, only to arrive at PeriodoIva.

The coupling also makes the test awkward to extend. If somebody puts a new column after NumReg, q.value(8) stops being DataSaldo and every later index is off by one. The test would then fail on values that are correct in the database, and the failure text would show an index instead of a column name. Appending at the end avoids the shift, but then the order of the list no longer means anything.

The same table is read one column at a time elsewhere. The member notaVar builds a SELECT of ImpNotaVar by Identif, the credit-note test writes that statement again with Identif = 3, and IlTotaleEInMonetaDiGestione selects ImpTotale with no condition at all. These are three spellings of one question: what does this column of this document hold? The invoice test asks the same question eighteen times by position.

I want that question written once. A small function, SelectDocumento, takes a column name and an identifier that defaults to 1, and returns the SELECT text. It returns text, not a value, because the base fixture already has two readers that take a statement: leggi gives a QVariant and importo gives a Valuta. Any test that has those two can use the function, whichever fixture it runs on, and I need no new class in the hierarchy.

In the invoice test, a local lambda called campo joins leggi and SelectDocumento, so each expectation reads as a column name and a value. For example, the period check is now q.value(14).toInt() against 3. Under the new form it is campo("PeriodoIva").toInt(), which runs SELECT PeriodoIva FROM MovPnCassaTes WHERE Identif = 1 and is still compared with 3. The conversions, such as CData for dates and CValuta for amounts, stay exactly where they are.

One alternative is to keep the single query and ask QSqlQuery for its values by name. That still leaves the long column list to maintain, and it does nothing for the other places. It also has a trap: a name that is absent from the list gives an invalid QVariant, whose isNull is true. The last check of the test expects ImpNotaVar to be NULL, so a misspelled name there would pass without reading anything. With one SELECT per column, a wrong name is a failed statement, and Interroga raises on failure.

The price is more statements. The test goes from one query to nineteen: one for Identif and one for each of the eighteen columns. They are lookups on a fresh test database that holds a single document at that point, so I accept the cost for the sake of readability. Consistency between the reads is not a concern either, because the registration is complete before the first read and nothing in the test writes between them.

The row guard needs care. Today ASSERT_TRUE(q.next()) stops the test when no document has Identif 1. When there is no row, leggi returns an invalid QVariant, and the final isNull check would accept that as a NULL column. I therefore begin with an ASSERT_EQ on the Identif column itself. With no row, toInt gives 0, the comparison with 1 fails, and the test stops at the same point as before. A comment says why the guard is there.

The account check joins GruppoPartita, MastroPartita and ContoPartita and compares the result with 0501001. I could let the database concatenate them in one expression, but then the outcome could depend on how each engine treats the column types. Reading the three parts and joining them as QString keeps the present behaviour, so 05, 01 and 001 still give 0501001.

The total check becomes slightly stricter. At present it takes ImpTotale from whichever row comes first, which works because the test stores one invoice. With the default identifier it asks for document 1, the number that a first document receives in an empty table. The expected 122 is unchanged. If the document were stored under another number, the read would find no row, and the comparison with 122 would fail instead of passing by luck.

The other repetition is in AttivitaDelLibroNellAnnoONeiDueDopo. Two INSERT statements differ only in the year and the activity code, and five calls of LeggiAttivitaLibroIva differ in the year and, once, in the register type. The one call that passes A instead of V is the interesting one, yet it is hard to pick out among calls that look the same. Two lambdas local to the test, libro and attivita, leave just the varying parts in view. They stay local because their fixed values, V and V1, belong to this scenario.

The outcomes there follow through unchanged. A search from 2025 is written attivita(2025) and still passes V and V1, so it still expects A2. A search from 2023 still expects an empty text, as does attivita(2025, "A"). The code goes into the INSERT through Tx, which quotes it, so libro(2026, "A2") sends the same row as the statement written by hand. The year is an int16_t in attivita because that is the type of the parameter it feeds.

The order of the steps in that test matters, and I keep it. The check that no message has been shown comes before LibriIva is renamed, and the search that must fail comes after. Because attivita captures by reference and calls the function each time, the last search really goes to the database again and produces the one message that the test then counts.

No expectation is dropped, so the cases themselves pin the behaviour: all eighteen columns, the signed note amounts, the total and the five searches. The points I would check on review are the guard on Identif, the identifier 3 in the credit-note test, and the A in the search of the other register. Those are the places where a shared default could quietly replace a value that the test means to state.

@@ -42,6 +42,13 @@
         CasoScadenza { "FineAnno", QDate(2024, 12, 31), QDate(2025, 12, 31) },
         CasoScadenza { "VersoUnBisestile", QDate(2023, 2, 28), QDate(2024, 2, 28) }),
     [](const ::testing::TestParamInfo<CasoScadenza> &i) { return std::string(i.param.nome); });
+
+// The statement that reads one column of one stored document, for leggi and importo. The column is
+// named where it is checked, and a name that the table lacks makes the statement fail.
+QString SelectDocumento(const char *campo, int32_t id = 1)
+{
+    return QStringLiteral("SELECT %1 FROM MovPnCassaTes WHERE Identif = %2").arg(QLatin1String(campo)).arg(id);
+}
 
 class Documenti : public ProvaDocumentiCassa
 {
@@ -71,7 +78,7 @@
     // The tests compare this with a default Valuta to show that no note has reached the document.
     Valuta notaVar(int32_t id = 1)
     {
-        return importo(QStringLiteral("SELECT ImpNotaVar FROM MovPnCassaTes WHERE Identif = %1").arg(id));
+        return importo(SelectDocumento("ImpNotaVar", id));
     }
     QString err;
     int32_t identif = 0;
@@ -90,37 +97,34 @@
     EXPECT_EQ(err, QString());
     EXPECT_EQ(identif, 1);
     EXPECT_EQ(totale, Eur("122"));
-    // The values are read by position below, so this column list and the indexes 0 to 17 have to
-    // change together.
-    QSqlQuery q = conn.Interroga(chiave,
-        QStringLiteral(
-            "SELECT PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, ContoPartita, AnnoReg, "
-            "NumReg, DataSaldo, ImpTotale, Saldato, SegnoPrinc, TipoReg, AnnoIva, PeriodoIva, PreProt, "
-            "NumProt, ImpNotaVar FROM MovPnCassaTes WHERE Identif = 1"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("A"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("F1"));
-    EXPECT_EQ(ggUtil().CData(q.value(2)), QDate(2016, 2, 29));
+    const auto campo = [&](const char *nome) { return leggi(SelectDocumento(nome)); };
+    // The row has to be there before its columns are read: a missing row also reads as NULL, and
+    // the last check below would accept it.
+    ASSERT_EQ(campo("Identif").toInt(), 1);
+    EXPECT_EQ(campo("PreDoc").toString(), QStringLiteral("A"));
+    EXPECT_EQ(campo("NumDoc").toString(), QStringLiteral("F1"));
+    EXPECT_EQ(ggUtil().CData(campo("DataDoc")), QDate(2016, 2, 29));
     // The three parts of the account, 05, 01 and 001, joined into the single text that the
     // fixture's helpers take.
-    EXPECT_EQ(
-        q.value(3).toString() + q.value(4).toString() + q.value(5).toString(), QStringLiteral("0501001"));
-    EXPECT_EQ(q.value(6).toInt(), 2025);
-    EXPECT_EQ(q.value(7).toInt(), 4);
+    EXPECT_EQ(campo("GruppoPartita").toString() + campo("MastroPartita").toString()
+            + campo("ContoPartita").toString(),
+        QStringLiteral("0501001"));
+    EXPECT_EQ(campo("AnnoReg").toInt(), 2025);
+    EXPECT_EQ(campo("NumReg").toInt(), 4);
     // The deadline runs from the document date and not from the 2025 registration: 29 February
     // 2016 gives 1 March 2017.
-    EXPECT_EQ(ggUtil().CData(q.value(8)), QDate(2017, 3, 1));
-    EXPECT_EQ(ggUtil().CValuta(q.value(9)), Eur("122"));
-    EXPECT_EQ(q.value(10).toString(), QStringLiteral("N"));
-    EXPECT_EQ(q.value(11).toString(), QStringLiteral("D"));
-    EXPECT_EQ(q.value(12).toString(), QStringLiteral("V"));
-    EXPECT_EQ(q.value(13).toInt(), 2025);
-    EXPECT_EQ(q.value(14).toInt(), 3);
-    EXPECT_EQ(q.value(15).toString(), QStringLiteral("V1"));
-    EXPECT_EQ(q.value(16).toInt(), 12);
+    EXPECT_EQ(ggUtil().CData(campo("DataSaldo")), QDate(2017, 3, 1));
+    EXPECT_EQ(ggUtil().CValuta(campo("ImpTotale")), Eur("122"));
+    EXPECT_EQ(campo("Saldato").toString(), QStringLiteral("N"));
+    EXPECT_EQ(campo("SegnoPrinc").toString(), QStringLiteral("D"));
+    EXPECT_EQ(campo("TipoReg").toString(), QStringLiteral("V"));
+    EXPECT_EQ(campo("AnnoIva").toInt(), 2025);
+    EXPECT_EQ(campo("PeriodoIva").toInt(), 3);
+    EXPECT_EQ(campo("PreProt").toString(), QStringLiteral("V1"));
+    EXPECT_EQ(campo("NumProt").toInt(), 12);
     // A new document has NULL here, not zero. The first credit note starts from that NULL, as in
     // the case that goes from empty to -100.
-    EXPECT_TRUE(q.value(17).isNull());
+    EXPECT_TRUE(campo("ImpNotaVar").isNull());
 }
 
 // An invoice in another currency kept its entry-currency total beside management-currency VAT:
@@ -132,7 +136,7 @@
     fattura({ .numReg = 4 }, "122", "150.06");
     ASSERT_TRUE(inserisci(2025, 4)) << err.toStdString();
     EXPECT_EQ(totale, Eur("122"));
-    EXPECT_EQ(importo(QStringLiteral("SELECT ImpTotale FROM MovPnCassaTes")), Eur("122"));
+    EXPECT_EQ(importo(SelectDocumento("ImpTotale")), Eur("122"));
 }
 
 // The same invoice could be inserted twice, and its collections and notes then split between the
@@ -288,8 +292,7 @@
     // the count at the end stays at 1.
     EXPECT_EQ(identif, 3);
     EXPECT_EQ(totale, Sql(c.importo));
-    EXPECT_EQ(
-        importo(QStringLiteral("SELECT ImpNotaVar FROM MovPnCassaTes WHERE Identif = 3")), Sql(c.atteso));
+    EXPECT_EQ(importo(SelectDocumento("ImpNotaVar", 3)), Sql(c.atteso));
     // the document is settled again, with the note's insolvency dates and the document's register
     ASSERT_EQ(saldo.chiamate.size(), 1u);
     EXPECT_EQ(saldo.chiamate[0].identif, 3);
@@ -439,28 +442,33 @@
 
 TEST_P(Documenti, AttivitaDelLibroNellAnnoONeiDueDopo)
 {
+    // The prefix is V1 throughout: a row varies in its year and activity, a search in its year and,
+    // once, in the register type.
+    const auto libro = [&](int anno, const char *codice) {
+        esegui(QStringLiteral(
+            "INSERT INTO LibriIva (Anno, TipoReg, Pref, Attivita) VALUES (%1, 'V', 'V1', %2)")
+                   .arg(anno)
+                   .arg(Tx(codice)));
+    };
+    const auto attivita = [&](int16_t anno, const char *tipoReg = "V") {
+        return LeggiAttivitaLibroIva(
+            ctx, messaggi, anno, QString::fromLatin1(tipoReg), QStringLiteral("V1"));
+    };
     // There is no row for 2025, so the search moves forward and stops at the nearest year: 2026
     // with A2, not 2027 with A3.
-    esegui(QStringLiteral(
-        "INSERT INTO LibriIva (Anno, TipoReg, Pref, Attivita) VALUES (2026, 'V', 'V1', 'A2')"));
-    esegui(QStringLiteral(
-        "INSERT INTO LibriIva (Anno, TipoReg, Pref, Attivita) VALUES (2027, 'V', 'V1', 'A3')"));
-    EXPECT_EQ(LeggiAttivitaLibroIva(ctx, messaggi, 2025, QStringLiteral("V"), QStringLiteral("V1")),
-        QStringLiteral("A2"));
-    EXPECT_EQ(LeggiAttivitaLibroIva(ctx, messaggi, 2027, QStringLiteral("V"), QStringLiteral("V1")),
-        QStringLiteral("A3"));
+    libro(2026, "A2");
+    libro(2027, "A3");
+    EXPECT_EQ(attivita(2025), QStringLiteral("A2"));
+    EXPECT_EQ(attivita(2027), QStringLiteral("A3"));
     // From 2023 the search ends at 2025, one year short of the first row.
-    EXPECT_EQ(
-        LeggiAttivitaLibroIva(ctx, messaggi, 2023, QStringLiteral("V"), QStringLiteral("V1")), QString());
-    EXPECT_EQ(
-        LeggiAttivitaLibroIva(ctx, messaggi, 2025, QStringLiteral("A"), QStringLiteral("V1")), QString());
+    EXPECT_EQ(attivita(2023), QString());
+    EXPECT_EQ(attivita(2025, "A"), QString());
     EXPECT_TRUE(messaggi.Messaggi().empty());
 
     // With the table gone the answer is empty just as for a book that is not found, so the message
     // is what tells the two apart.
     esegui(QStringLiteral("ALTER TABLE LibriIva RENAME TO LibriIvaAltrove"));
-    EXPECT_EQ(
-        LeggiAttivitaLibroIva(ctx, messaggi, 2025, QStringLiteral("V"), QStringLiteral("V1")), QString());
+    EXPECT_EQ(attivita(2025), QString());
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(
         QStringLiteral("Errore durante la ricerca del codice attivita abbinato al libro iva: errore ")));
